The tests of simultaneous writers and readers can fill a section with `profile_probe write`, but the probe cannot confirm the values afterwards. `read` fetches one key per process, and `list` only counts names, so a key with a damaged value still counts.

Add `[caught] check FILE SECTION PREFIX COUNT`. It should start when standard input closes, as `write` does, and read back the keys that `write` makes from the same arguments. It prints how many are right, missing and wrong as three numbers on one line, with status 0. An unreadable file gives `error: <text>` and status 1.

The `write` mode waits for its standard input to close and then stores `PREFIX0` up to `PREFIX<COUNT-1>`, each with the value `v<i>`. That makes every stored value predictable, which is what a test of simultaneous access needs. The probe never uses that predictability when reading, though. `read` takes a single KEY and prints its value, and `list` prints how many key names the section lists.

The gap matters because two kinds of damage are possible when processes share one file. A key can be lost because one writer overwrites another's work, and a key can survive with the wrong text. `list` can reveal the first kind through its count, but not the second. Suppose the section holds `a0=v0`, `a1=` and `a2=v2` after a `write` with the prefix `a` and the count 3. `list` asks for names only, so it should print 3, exactly as it would for an intact section. Finding the empty `a1` today takes a separate `read` process for that key.

I want a `check` mode that takes the same four arguments as `write`. For the section above it prints `2 0 1`: two keys hold their value, none is missing and one is wrong. If `a1` is absent altogether, it prints `1 1 1` only if another key is also damaged; with the other two intact the line is `2 1 0`. Keeping missing and wrong apart is the point of the mode, because a reader that runs beside the writers must expect missing keys, while a wrong value is never acceptable.

To tell the two apart, I pass `GetPrivateProfileString` a default of `(absent)`. An empty default, in the way the name listing passes one, would make a key with an empty value look the same as a key that is not there. Every value from `write` starts with `v`, so `(absent)` cannot be a right answer. A file that really stores the text `(absent)` under one of these keys would be counted as missing, but `write` never produces that text, so I accept it.

The mode could also exit with status 1 as soon as a key is missing or wrong. I prefer status 0 with the three counts, because only the test knows which counts are acceptable at that moment. Status 1 then means one thing in this mode, namely that the file could not be read, which matches what `read` documents. A test must therefore look at the printed line and not only at the status, and the comment at the top of the program has to say so.

Read failures need care, because the platform treats a file that it cannot read as an empty one and reports the reason only through `GetLastError`. Without a test of that error, an unreadable file would appear as COUNT missing keys. A successful read leaves the last error as it was, so I set it to `ERROR_SUCCESS` before each call and test it after each call. On the first failure I print the `error:` line and return 1 without any counts. Stopping there also avoids a long delay: each read may wait up to 10 s for another program's lock, so continuing through a large COUNT could take minutes.

`check` waits for its standard input to close, just as `write` does. That lets a test start several writers and checkers and release them together, and a test that checks afterwards simply closes the input straight away. The wait loop moves into `waitForInputToClose`, which both modes call. It still reads until `read` returns zero or less, so the moment at which `write` starts does not change. The `caught` prefix is handled before the mode is chosen, and it applies to `check` without further work.

Key names and values should come from one definition, otherwise `write` and `check` could drift apart and the test would report damage that is not there. `keyName` and `keyValue` therefore replace the two expressions in the loop of `write`. For the prefix `a` and the index 7 they give `a7` and `v7`, which is what the present expressions give, so the files that `write` produces stay the same.

Two limits should be understood by whoever writes the tests. Each key is a separate read of the file, so the counts are not a snapshot: with writers still running, a key counted as missing may appear a moment later. A COUNT of 0 prints `0 0 0` without opening the file at all, so it proves nothing about whether the file is readable. How a file that does not exist behaves, as an error or as all keys missing, depends on the profile code and still has to be checked there.

A test should run several writers with different prefixes and a checker beside them, and require that the third number is 0. After the writers finish with status 0, a checker for each prefix should print COUNT followed by two zeros. A hand-made section with one right, one absent and one empty key pins down the three-way split, and an unreadable file should give the `error:` line with status 1. The usage text has to mention the mode as well.

@@ -10,6 +10,12 @@
 //   profile_probe [caught] read FILE SECTION KEY
 //       prints the key's value on one line; when the file could not be
 //       read, "error: <text>" instead and status 1.
+//   profile_probe [caught] check FILE SECTION PREFIX COUNT
+//       waits until its standard input closes, then reads back the keys that
+//       write makes from the same arguments and prints three numbers on one
+//       line: how many hold their value, how many are missing and how many
+//       hold anything else; status 0 whatever the numbers are. When the file
+//       could not be read, "error: <text>" instead and status 1.
 //   profile_probe list FILE SECTION
 //       prints how many key names the section lists.
 //
@@ -30,11 +36,51 @@
 
 void noteSignal(int) {}
 
+// Lets a test start several probes first and then release them together.
+void waitForInputToClose() {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
+
 std::string lastErrorText() {
     char text[512];
     FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                   GetLastError(), 0, text, sizeof text, nullptr);
     return text;
+}
+
+// The name of key number i, and the value that write gives it.
+std::string keyName(const char* prefix, int i) { return prefix + std::to_string(i); }
+std::string keyValue(int i) { return "v" + std::to_string(i); }
+
+// Reads back what write stored and prints the counts; returns the status.
+int checkKeys(const char* file, const char* section, const char* prefix, int count) {
+    // What a missing key reads as. Not empty, so that a key that lost its
+    // value counts as wrong and not as missing.
+    const std::string absent = "(absent)";
+    int right = 0;
+    int missing = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; i++) {
+        char buffer[256];
+        SetLastError(ERROR_SUCCESS);
+        GetPrivateProfileString(section, keyName(prefix, i).c_str(), absent.c_str(), buffer,
+                                sizeof buffer, file);
+        if (GetLastError() != ERROR_SUCCESS) {
+            std::printf("error: %s\n", lastErrorText().c_str());
+            return 1;
+        }
+        if (keyValue(i) == buffer) {
+            right++;
+        } else if (absent == buffer) {
+            missing++;
+        } else {
+            wrong++;
+        }
+    }
+    std::printf("%d %d %d\n", right, missing, wrong);
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +96,12 @@
         argc--;
     }
     if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
-        char c;
-        while (read(STDIN_FILENO, &c, 1) > 0) {
-        }
+        waitForInputToClose();
         int count = std::atoi(argv[5]);
         bool ok = true;
         for (int i = 0; i < count; i++) {
-            std::string key = argv[4] + std::to_string(i);
-            std::string value = "v" + std::to_string(i);
+            std::string key = keyName(argv[4], i);
+            std::string value = keyValue(i);
             if (!WritePrivateProfileString(argv[3], key.c_str(), value.c_str(), argv[2]) && ok) {
                 std::printf("error: %s\n", lastErrorText().c_str());
                 ok = false;
@@ -76,6 +120,10 @@
         std::printf("%s\n", buffer);
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
+        waitForInputToClose();
+        return checkKeys(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "list") == 0) {
         std::vector<char> buffer(8 << 20);
         GetPrivateProfileString(argv[3], nullptr, "", buffer.data(),
@@ -89,7 +137,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s [caught] write FILE SECTION PREFIX COUNT | [caught] read FILE "
-                 "SECTION KEY | list FILE SECTION\n",
+                 "SECTION KEY | [caught] check FILE SECTION PREFIX COUNT | list FILE SECTION\n",
                  argv[0]);
     return 2;
 }
